When a scalar evaluator such as quillfern_eval_1d rejects a handle for its shape and the new error text cannot be stored, quillfern_last_error still reports an earlier, unrelated failure. That misleads callers. The text should then be empty, as for other rejected handles.

eval_scalar checks the handle's shape itself, and on a mismatch it calls set_last_error(shape_text) and returns NaN at once. It relies on that call to replace whatever text the thread had. The contract of set_last_error is weaker than that: it never throws, and if the copy cannot be made, the previous text stays. checked_impl does not have this problem, because it calls clear_last_error before any of its checks. The shape check returns before eval_entry is reached, so it never benefits from that clearing.

Take a thread whose last failure left "quillfern eval: null handle", and then call quillfern_eval_1d on a handle with input_dim 1 and output_dim 2 while memory is exhausted. If the copy of shape_text fails, the present code returns NaN and the text still says the handle was null, which is false for this call. With the text cleared first, the same call returns NaN and the text is "". When the copy succeeds, both versions return NaN and leave shape_text, so the ordinary result is the same.

I want to call clear_last_error at the top of eval_scalar and leave the checks in their present order. Moving the shape check behind checked_impl would also clear the text in time, but a handle with both the wrong value type and the wrong shape would then get a different message, and nothing here calls for that. A null handle still skips the shape check and gets its text from eval_entry. On that route and on success the text is cleared twice, which is harmless because clearing only empties the text and keeps its storage.

The comment in eval_scalar has to explain the new clearing, and the one in checked_impl should give this second reason for clearing first, since it mentions only successful calls. A test should pin down that a shape mismatch after an earlier failure reports the shape text. The failed copy itself needs an allocator that can be made to fail, and there the test should expect an empty text and NaN.

@@ -32,8 +32,9 @@
 // handle is null or of the other value type).
 template <class T>
 const capi::IEval<T>* checked_impl(const quillfern_handle_t* h) noexcept {
-  // Cleared first so that a call that succeeds leaves no stale text behind from an earlier
-  // failure.
+  // Cleared first so that no text from an earlier failure is left behind, neither by a call that
+  // succeeds nor by a rejection whose own text cannot be stored (set_last_error then keeps the
+  // text it finds).
   clear_last_error();
   if (!h) {
     set_last_error("quillfern eval: null handle");
@@ -71,9 +72,12 @@
 // Scalar convenience evaluators of scalar-output handles.
 template <class T, int N, class... Coords>
 T eval_scalar(const quillfern_handle_t* h, const char* shape_text, Coords... coords) {
+  // Cleared here as well as in checked_impl: a shape mismatch returns before eval_entry is
+  // reached, and if its text cannot be stored, the reason of an earlier failure must not stand in
+  // for it.
+  clear_last_error();
   // A null handle skips this shape check and falls through to eval_entry, which records the
-  // null-handle text. The shape check runs before eval_entry's clearing, and on a mismatch nothing
-  // clears it.
+  // null-handle text. On a mismatch nothing clears the shape text after it is set.
   if (h && (h->input_dim != N || h->output_dim != 1)) {
     set_last_error(shape_text);
     return quiet_nan<T>();
